There is no way to ask the game which folders it is using. The help says that saves go to a default under $XDG_DATA_HOME and that there is a content folder, but not which folders this machine ends up with, nor where a crash report is. Add a `paths` command that prints the data folder, the content folder and the newest crash report as full paths, without starting the game or moving a report aside. `paths --only data`, `content` or `crash-report` should print that path alone for scripts, with status 1 when there is none. The help of `--data-dir` and `--content-dir` should mention the command.

The command line lets a player choose two folders but never says which ones were picked. The help of `--data-dir` gives a default in terms of an environment variable, and the help of `--content-dir` only says that it names the game's content folder. Someone who wants to back up saves, or who suspects that the game reads the wrong content, has to work out the answer by hand.

Working it out by hand is harder than the help suggests. `ResolveDataDir` falls back to a folder under the home directory when the variable is not set, and `ResolveContentDir` tries the option, an environment variable, places around the binary and the source tree. Only those functions know the result for a given run, so the command should call them and print what they return. Explaining the rules in longer help text would still leave the reader to apply them, and that text could drift away from the functions.

The crash report belongs in the same answer, because it lives in the data folder and is the file a player is most likely to be asked for. It can have one of two names. A crash writes `kCrashReportFile`, and the next start mentions that report and moves it to `kPreviousCrashReportFile`. A player who restarts the game after a crash therefore has the report under the second name. I look for the first name and then the second, which gives the newest report, since anything still under the first name was written after the last move.

That move also decides where the command has to run. `InstallCrashReporter` is called straight after the parse, and it moves a waiting report aside. If `paths` ran after that call, asking where the report is would itself rename it and use up the one-time mention that the next real start should give. So the check for `paths` goes between the parse's error handling and the crash reporter. It cannot go any earlier, because both resolvers read `options`, which the parse fills in.

I prefer a subcommand to a flag such as `--print-paths`. The program already has subcommands for things that replace a normal run, and a subcommand can own an option that means nothing elsewhere. It calls `fallthrough()` like its neighbours, so `--data-dir` works on either side of the word `paths`. The value of `--only` stays in a local variable, next to those of `car-info`, because the game itself has no use for it and `GameOptions` should not carry it.

Take `tarmacdash paths --data-dir /tmp/td`, where `/tmp/td` holds only `crash-report-previous.txt`. At present the parser has no command called `paths`, so it should refuse the word, and the handler turns any parse error with a nonzero code into status 2. With the new command, the output has three lines: `data` with `/tmp/td`, `content` with the folder that `ResolveContentDir` finds, and `crash-report` with `/tmp/td/crash-report-previous.txt`. The status is 0 and the report keeps its name. If a `crash-report.txt` is also there, the last line names that file instead.

The second example is a script that runs `tarmacdash paths --only crash-report --data-dir /tmp/empty` on a folder without a report. Nothing goes to standard output, standard error gets `tarmacdash: paths: there is no crash-report`, and the status is 1. The full listing treats the same situation differently: it prints `(none)` beside the name and returns 0, because having no crash report is good news for a person reading the list. A script that asked for one path needs a failure that it can test, and it should never mistake `(none)` for a file name.

The printed paths should be absolute. With `--data-dir saves` the resolver may well hand back the relative text as typed, and that text is useless once a script changes folder or a player pastes it into a message. `std::filesystem::absolute` with an `error_code` handles this without throwing. If it fails, the path is printed as it was resolved, which is still better than nothing. An empty path is returned unchanged before that call, so that it keeps meaning that there is none.

`--only` accepts a fixed set of names, so it uses `OneOf`, as `--scenery` and `--hud-preview` do. A mistyped name then ends in the existing parse error handling with status 2. One constant holds the three names for both the help and the check, which means a reader of the help sees exactly what the check accepts. The table in `RunPaths` has to use the same three names, and a comment on the constant says so.

One side effect remains. `ResolveDataDir` creates the folder if it is missing, so every form of `paths` creates the data folder, even `--only content`. I accept this, because a normal start creates the same folder and because printing a path that does not exist yet would be less useful to a script. Avoiding it would need a second way to resolve the path, which could disagree with the first. The existing comment that `--help` and `--version` leave no folder behind stays true, since both still end in the parse.

Little else has to change. The comment above `main` lists the ways a run can go and what the statuses mean, so it has to include the new command and the new reason for status 1. The help of the two folder options gains a pointer to `paths`, because that is where someone with this question looks first. If a test compares the whole help text, it would need the new wording, and that still has to be checked.

Tests should run the binary against a temporary data folder. They should pin down that a waiting `crash-report.txt` is listed and still has its name afterwards, that the first name wins when both files exist, and that the previous report is found when it is alone. They should also cover `--only data` printing one bare absolute path for a relative `--data-dir`, `--only crash-report` giving status 1 with empty standard output when there is no report, and an unknown name giving status 2.

@@ -1,6 +1,10 @@
 // tarmacdash: the game's entry point and its command-line options.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/crash_report.h"
 #include "engine/platform/quit_signals.h"
@@ -12,9 +16,58 @@
 #include "game/race/hud/hud_preview.h"
 #include "game/app/commands/race_commands.h"
 
+namespace {
+
+// What `paths --only` takes, in the form OneOf splits; RunPaths prints its paths under these names.
+constexpr const char* kPathNames = "data, content, crash-report";
+
+// The path from the root, so that it still holds in another folder. An empty path stays empty.
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// The newest crash report in the data directory, or an empty text when there is none. Each start
+// moves a waiting report to the second name, so one under the first name is the newer.
+std::string NewestCrashReport(const std::string& dataDir) {
+  for (const char* file : {td::kCrashReportFile, td::kPreviousCrashReportFile}) {
+    const std::filesystem::path report = std::filesystem::path(dataDir) / file;
+    std::error_code error;
+    if (std::filesystem::exists(report, error)) return report.string();
+  }
+  return "";
+}
+
+// Runs the paths command: every path after its name, or the path called `only` by itself. Returns
+// the exit status, which is 1 when the one path asked for does not exist.
+int RunPaths(const td::GameOptions& options, const std::string& only) {
+  const std::string dataDir = FullPath(td::ResolveDataDir(options));
+  const std::pair<const char*, std::string> paths[] = {
+      {"data", dataDir},
+      {"content", FullPath(td::ResolveContentDir(options))},
+      {"crash-report", NewestCrashReport(dataDir)},
+  };
+  for (const auto& [name, path] : paths) {
+    if (only.empty()) {
+      std::printf("%-12s  %s\n", name, path.empty() ? "(none)" : path.c_str());
+    } else if (only == name) {
+      if (path.empty()) {
+        std::fprintf(stderr, "tarmacdash: paths: there is no %s\n", name);
+        return 1;
+      }
+      std::printf("%s\n", path.c_str());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The options are bound to variables that parsing fills in, and the run then takes the first path
-// that applies: a race command, car-info, or the game itself. A usage error gives status 2 and a
-// failed boot gives 1.
+// that applies: the paths command, a race command, car-info, or the game itself. A usage error gives
+// status 2; a failed boot, or a path asked for that does not exist, gives 1.
 int main(int argc, char** argv) {
   namespace checks = td::option_checks;
   // Before anything starts SDL, which keeps handlers it finds in place.
@@ -30,9 +83,11 @@
   // The same text answers --version and labels the crash reporter.
   const std::string buildName = std::string("tarmacdash ") + td::kGameVersion + " (commit " + td::kGameCommit + ")";
   cli.set_version_flag("--version", buildName);
-  cli.add_option("--data-dir", options.dataDir, "Where saves live (default $XDG_DATA_HOME/tarmacdash)")
+  cli.add_option("--data-dir", options.dataDir,
+                 "Where saves live (default $XDG_DATA_HOME/tarmacdash; the paths command prints it)")
       ->check(checks::NotEmpty("a folder"));
-  cli.add_option("--content-dir", options.contentDir, "Where the game's content folder is")
+  cli.add_option("--content-dir", options.contentDir,
+                 "Where the game's content folder is (the paths command prints it)")
       ->check(checks::NotEmpty("a folder"));
   cli.add_flag("--headless", options.headless, "No window, no GPU, no sound device");
   // The check sees only a value that was typed. Leaving the option out keeps the default of -1,
@@ -90,6 +145,8 @@
   // parse.
   std::string infoCar, infoLevels;
   bool infoAll = false;
+  // Likewise for the paths command; empty prints them all.
+  std::string onlyPath;
   // The parser owns the subcommand; the pointer is kept to ask after the parse whether the command
   // was given.
   CLI::App* carInfo = cli.add_subcommand("car-info", "Print a car's stats, score and race performance as JSON");
@@ -113,6 +170,11 @@
       ->check(checks::NotEmpty("a file name"));
   carPictures->add_option("--frames", options.frames, "Frames to run before the screenshot or quitting")
       ->check(checks::WholeNumberFrom(1));
+  CLI::App* paths = cli.add_subcommand("paths", "Print the data and content folders and the newest crash report");
+  paths->fallthrough();
+  paths->add_option("--only", onlyPath,
+                    std::string("Print this path alone, without its name (") + kPathNames + ")")
+      ->check(checks::OneOf(kPathNames));
   // Made before the parse because it is handed the parser and the options; Chosen() has a meaning
   // only once the parse is done.
   td::RaceCommands raceCommands(cli, options);
@@ -124,6 +186,9 @@
     // --help and --version end here too, with status 0; a mistake is a usage error.
     return cli.exit(e) == 0 ? 0 : 2;
   }
+  // Ahead of the crash reporter, which moves a waiting report aside: asking where the report is must
+  // not rename it.
+  if (paths->parsed()) return RunPaths(options, onlyPath);
   // This waits for the parse because it needs --data-dir. ResolveDataDir also creates the folder,
   // so --help and --version, which end earlier, leave none behind.
   td::InstallCrashReporter(td::ResolveDataDir(options), buildName);
